The authoring flow test gives both of its hand-written objective questions the answer B and never checks an answer afterwards. An answer that is lost, or that ends up on the neighbouring question, would go unnoticed, although a wrong answer key spoils an exam for the teacher. The two questions should have different answers, and the test should confirm both when the pasted exam is open in the question editor.

The helper writeQuestion fills the question text, gives the four options the texts "0" to "3" and then always calls tapAnswer(1). Both biology questions therefore get the answer B. The tap itself is not confirmed either, so the helper would return normally even if the editor ignored it. In the paste step, the test moves to index 1, inserts "Changed: " in front of the question and leaves through warning(), without looking at which answer the editor shows.

Two equal answers are the root of the weakness, because a check added on top of them could not tell one question's answer from the other's. I therefore let the caller of writeQuestion choose the answer, and I use 2 for the question about pumping blood and 3 for the one about filtering it. A default argument of 1 would keep the calls shorter, but it would also make it easy to fall back to identical answers, so I make the argument required. Only these two calls need to change.

For reading the answers back I use selectedAnswer() and currentIndex(), which the editor offers as public state, with 0 to 4 standing for A to E. Comparing the stored record directly would be the alternative, but the editor is what the teacher sees, and it also covers loading the answer. The pasted exam is probably the biology exam read back from the reopened store, so one check there covers the file and the paste together. The position is checked along with the answer, so that a failure shows whether the editor is on the wrong question or has the wrong answer.

A tap on the letter already chosen clears the choice, so writeQuestion has a precondition that is easy to miss. I check that selectedAnswer() is noAnswer before the tap and equals the requested answer after it. In the paste step, the insertion of "Changed: " stays at index 1. From there, next() saves the changed question and shows index 2, and previous() returns to index 1, where the answer must still be there after the save. The editor ends on the same question as before, so warning() still leaves from the changed one.

As an example, suppose the second question's answer overwrites the first one's. Under the present lines both are 1, so the result is 1 and 1 again and nothing can show. With the new values, the editor would show 3 at index 1 where 2 is expected, and the test fails there. If an answer is dropped altogether, selectedAnswer() gives 9, the value of noAnswer, which the present lines do not notice and the new checks reject. When everything works, the pasted exam shows 2 at index 1, 3 at index 2, and 2 again on the way back.

@@ -137,7 +137,8 @@
         }
     }
 
-    static void writeQuestion(CreateQuestionsLarge *editor, const QString &text)
+    // Fills in the shown question; answer is the position of its right option, 0 for A to 3 for D.
+    static void writeQuestion(CreateQuestionsLarge *editor, const QString &text, int answer)
     {
         // Inserts at the start and removes nothing, so the question should still be empty: text
         // already there would stay behind the new text. The four options get the texts "0" to "3",
@@ -146,7 +147,10 @@
         for (int option = 0; option < 4; ++option) {
             editor->optionController(option)->replaceText(0, 0, QString::number(option));
         }
-        editor->tapAnswer(1);
+        // A tap on the letter already chosen would clear it, so no answer may be set before.
+        EXPECT_EQ(editor->selectedAnswer(), CreateQuestionsLarge::noAnswer);
+        editor->tapAnswer(answer);
+        EXPECT_EQ(editor->selectedAnswer(), answer);
     }
 
     // Closes every page and the store, and opens the store again from its file.
@@ -203,9 +207,11 @@
     // The editor starts on the section, which takes index 0 in the exam's list, so next() comes
     // before the first question is written.
     objective->next();
-    writeQuestion(objective, QStringLiteral("Which organ pumps blood?"));
+    // The answers differ, C and D, so that one lost or moved to the other question shows when the
+    // pasted exam is opened in the editor at the end.
+    writeQuestion(objective, QStringLiteral("Which organ pumps blood?"), 2);
     objective->next();
-    writeQuestion(objective, QStringLiteral("Which organ filters blood?"));
+    writeQuestion(objective, QStringLiteral("Which organ filters blood?"), 3);
     objective->finish();
     auto *finish = pageOnTop<FinishExamLarge>();
     ASSERT_NE(finish, nullptr);
@@ -367,9 +373,20 @@
     objective = pageOnTop<CreateQuestionsLarge>();
     ASSERT_NE(objective, nullptr);
     objective->next();
+    // The pasted question still has the answer C it was written with.
+    EXPECT_EQ(objective->currentIndex(), 1);
+    EXPECT_EQ(objective->selectedAnswer(), 2);
     // Inserted in front of the existing text of index 1, the first question after the section, so
     // the copy reads "Changed: Which organ pumps blood?".
     objective->questionController()->replaceText(0, 0, QStringLiteral("Changed: "));
+    // Moving on saves the changed question. The second one shows its own answer D, and the changed
+    // one still has C on the way back.
+    objective->next();
+    EXPECT_EQ(objective->currentIndex(), 2);
+    EXPECT_EQ(objective->selectedAnswer(), 3);
+    objective->previous();
+    EXPECT_EQ(objective->currentIndex(), 1);
+    EXPECT_EQ(objective->selectedAnswer(), 2);
     objective->warning();
     processUntil([this] { return top() == m_home.data(); });
     // The whole original is compared, so an edit of the copy that reached the original through
